The code that packs and unpacks the box's TCP messages repeats the same byte work in several forms. The most-significant-byte-first order is spelled out separately for 24-bit and 32-bit fields, and again in the two parsers that return a value. The text frame and the file block are filled by near-identical code, and the check for a short or refused reply is written three times. A layout rule therefore has to be kept right in several places. State each of these rules once, with the bytes sent and the values parsed staying exactly as they are.

The byte order of this protocol is one rule, but the present code states it four times. `putBe32` shifts by 24, 16 and 8 and then writes the low byte, `putBe24` does the same without the top byte, and `parseReadWordReply` and `parseMibReadReply` each contain the reverse as a chain of shifts and ORs. Nothing is wrong in any of them today. The cost is that a reader has to verify four sets of shift counts against four sets of indices, and a slip in one of them would still compile.

Two more rules are repeated in the same way. `buildTextFrame` and `buildFileBlock` both compare a size with a limit, return `std::nullopt` when it is exceeded, zero a `TcpFrame`, set byte 0 and copy the payload from byte 1. They differ only in the limit and in what byte 0 means. The refusal rule, a first byte equal to `kTcpStatusRefused` or too few bytes, is written out in both value parsers and once more, in its positive form, in `statusAccepted`.

For writing, I want one `putBe` that takes its width from the span it is given. The callers already pass exact subspans, `subspan(2, 3)` for an address and `subspan(2 + 4 * i, 4)` for a MIB field, so the width is already stated at the call. Repeating it in the function name adds nothing and allows the two to disagree. The loop runs from the last byte of the span to the first, stores the low byte and shifts `v` right by 8.

Take the read-word request for port 2, address 0x00ABCD and space 0x80. Today `putBe24` puts 00, AB and CD at offsets 2, 3 and 4. With the loop, offset 4 gets CD, `v` becomes 0xAB, offset 3 gets AB, `v` becomes 0, and offset 2 gets 00. The existing wire test expects exactly 01 02 00 AB CD 80 for this call, so it already guards the three-byte case.

The truncation has to survive as well. At present an address of 0x01ABCDEF is sent as AB CD EF, because `putBe24` never looks at the top byte. The loop gives the same result: after three steps the span is full, and the remaining 0x01 is dropped. I keep that example in the comment on `putBe`, since cutting the value to the span's width is now a property of the helper and not of a function with 24 in its name.

The signed conversion is the one thing `putBe32` does beyond shifting. It takes a `std::int32_t` and casts it to unsigned first, so that -1 goes out as FF FF FF FF. `putBe` takes a `std::uint32_t`, so the cast moves to the loop in `buildMib`, the only place here that sends signed fields. I write it explicitly there, although the implicit conversion would give the same bits, and the note about -1 moves with it.

For reading, `getBe` is the mirror image: it starts from 0, and for each byte it shifts left by 8 and ORs the byte in. The accumulator stays unsigned, so no shift touches a sign bit. `parseMibReadReply` then casts the result to `std::int32_t`, as it does now. For value bytes FF FF FF FE, the present expression builds 0xFFFFFFFE and the cast yields -2. The loop passes through 0xFF, 0xFFFF and 0xFFFFFF, reaches the same 0xFFFFFFFE, and the cast again yields -2.

Both subspans used for reading are safe because the length check comes first. `parseReadWordReply` requires 4 bytes before it takes `subspan(1, 3)`, which ends exactly at the fourth byte. `parseMibReadReply` requires `kMibReplyBytes`, which is 6, before it takes `subspan(1, 4)`, so the sixth byte is still required and still ignored. I keep these minimum lengths as they are, because accepting a shorter MIB reply would be a change of behaviour and not a simplification.

The length and refusal test becomes `replyAccepted`, with the minimum length as a parameter. It keeps the order that matters: the size is compared before `reply[0]` is read, so an empty reply never reaches the index as long as the minimum is at least one. The three callers pass 4, `kMibReplyBytes` and `kTcpShortReplyBytes`. I considered letting the value parsers call `statusAccepted` and add their own length check, but that would still leave two length comparisons in each parser, and it would tie them to a function whose purpose is the short status reply.

For the frames, `makeFrame` is a template over the payload type, because one caller has a `std::string_view` and the other a span of bytes. Turning the text into a byte span first would need a `reinterpret_cast`, which is worse than a small template that only uses `size`, `begin` and `end`. The characters are still converted to bytes one by one by `std::copy`, as they are now. The limit stays a parameter, since text stops at `kTcpMaxTextBytes`, which is 126, to leave room for the terminator, while a file block may carry 127 bytes.

There is one small difference in evaluation order. `buildFileBlock` now casts `data.size()` to a byte before the limit is compared, whereas today the comparison comes first. With 300 bytes the cast gives 44, but `makeFrame` compares the real size of the payload, 300, with 127 and returns empty, so the truncated number never reaches a frame. With 127 bytes, byte 0 is 127 and the data fills the rest of the frame, as before.

I leave the command and port bytes in the three request builders alone. They are two plain assignments each, and the builders read as a table of offsets. Hiding the first two offsets would make that table harder to check. The helpers go in the unnamed namespace, and the public signatures are untouched, so callers such as the transport and the remote file code need no change.

A test for this should pin bytes and values, not the helpers. Useful cases are a MIB request with a field of -1, an address with bits above the low 24, a MIB reply that decodes to -2, and a reply one byte short of each minimum. Text of 126 and 127 characters and file data of 127 and 128 bytes cover the two limits now passed to the same function, which is where a mix-up would be easiest to make. All of these give the same answer under the present code, so they can be written against it first.

@@ -10,20 +10,39 @@
 namespace qlink {
 namespace {
 
-// Writes the value's two's-complement bits, so -1 becomes FF FF FF FF; `out` needs four bytes.
-void putBe32(std::span<std::uint8_t> out, std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    out[0] = static_cast<std::uint8_t>(u >> 24);
-    out[1] = static_cast<std::uint8_t>(u >> 16);
-    out[2] = static_cast<std::uint8_t>(u >> 8);
-    out[3] = static_cast<std::uint8_t>(u);
+// Fills `out` with the low bytes of `v`: in three bytes, 0x01ABCDEF is written as AB CD EF.
+void putBe(std::span<std::uint8_t> out, std::uint32_t v) {
+    for (std::size_t i = out.size(); i > 0; --i) {
+        out[i - 1] = static_cast<std::uint8_t>(v);
+        v >>= 8;
+    }
 }
 
-// Only the low 24 bits are sent: 0x01ABCDEF is written as AB CD EF.
-void putBe24(std::span<std::uint8_t> out, std::uint32_t v) {
-    out[0] = static_cast<std::uint8_t>(v >> 16);
-    out[1] = static_cast<std::uint8_t>(v >> 8);
-    out[2] = static_cast<std::uint8_t>(v);
+// Reads all of `in` as one number; `in` holds at most four bytes.
+std::uint32_t getBe(std::span<const std::uint8_t> in) {
+    std::uint32_t v = 0;
+    for (const std::uint8_t b : in) {
+        v = (v << 8) | b;
+    }
+    return v;
+}
+
+// Puts `first` in byte 0 and the payload from byte 1 on, with zeros after it. Empty when the
+// payload is longer than `maxPayload`, which is at most 127.
+template <typename Payload>
+std::optional<TcpFrame> makeFrame(std::uint8_t first, const Payload& payload, std::size_t maxPayload) {
+    if (payload.size() > maxPayload) {
+        return std::nullopt;
+    }
+    TcpFrame f{};
+    f[0] = first;
+    std::copy(payload.begin(), payload.end(), f.begin() + 1);
+    return f;
+}
+
+// True when the reply has at least `minBytes` bytes (one or more) and is not a refusal.
+bool replyAccepted(std::span<const std::uint8_t> reply, std::size_t minBytes) {
+    return reply.size() >= minBytes && reply[0] != kTcpStatusRefused;
 }
 
 }  // namespace
@@ -33,7 +52,7 @@
     ReadWordRequest r{};
     r[0] = static_cast<std::uint8_t>(TcpCommand::ReadWord);
     r[1] = static_cast<std::uint8_t>(port);
-    putBe24(std::span(r).subspan(2, 3), address);
+    putBe(std::span(r).subspan(2, 3), address);
     r[5] = static_cast<std::uint8_t>(space);
     return r;
 }
@@ -43,8 +62,8 @@
     WriteWordRequest r{};
     r[0] = static_cast<std::uint8_t>(TcpCommand::WriteWord);
     r[1] = static_cast<std::uint8_t>(port);
-    putBe24(std::span(r).subspan(2, 3), address);
-    putBe24(std::span(r).subspan(5, 3), value);
+    putBe(std::span(r).subspan(2, 3), address);
+    putBe(std::span(r).subspan(5, 3), value);
     r[8] = static_cast<std::uint8_t>(space);
     return r;
 }
@@ -57,7 +76,8 @@
     r[1] = static_cast<std::uint8_t>(port);
     const std::int32_t fields[] = {group, table, index, param, fifth};
     for (std::size_t i = 0; i < 5; ++i) {
-        putBe32(std::span(r).subspan(2 + 4 * i, 4), fields[i]);
+        // The two's-complement bits are sent, so -1 becomes FF FF FF FF.
+        putBe(std::span(r).subspan(2 + 4 * i, 4), static_cast<std::uint32_t>(fields[i]));
     }
     return r;
 }
@@ -69,23 +89,11 @@
 // The zero-filled frame supplies the terminator and padding; at 126 characters, byte 127 is still
 // zero.
 std::optional<TcpFrame> buildTextFrame(TcpCommand command, std::string_view text) {
-    if (text.size() > kTcpMaxTextBytes) {
-        return std::nullopt;
-    }
-    TcpFrame f{};
-    f[0] = static_cast<std::uint8_t>(command);
-    std::copy(text.begin(), text.end(), f.begin() + 1);
-    return f;
+    return makeFrame(static_cast<std::uint8_t>(command), text, kTcpMaxTextBytes);
 }
 
 std::optional<TcpFrame> buildFileBlock(std::span<const std::uint8_t> data) {
-    if (data.size() > kFileBlockMaxData) {
-        return std::nullopt;
-    }
-    TcpFrame f{};
-    f[0] = static_cast<std::uint8_t>(data.size());
-    std::copy(data.begin(), data.end(), f.begin() + 1);
-    return f;
+    return makeFrame(static_cast<std::uint8_t>(data.size()), data, kFileBlockMaxData);
 }
 
 std::size_t readWordReplyBytes(int space) {
@@ -94,24 +102,22 @@
 
 // Only bytes 1 to 3 form the word; the extra bytes of an 8-byte space-0 reply are not read.
 std::optional<std::uint32_t> parseReadWordReply(std::span<const std::uint8_t> reply) {
-    if (reply.size() < 4 || reply[0] == kTcpStatusRefused) {
+    if (!replyAccepted(reply, 4)) {
         return std::nullopt;
     }
-    return (std::uint32_t{reply[1]} << 16) | (std::uint32_t{reply[2]} << 8) | reply[3];
+    return getBe(reply.subspan(1, 3));
 }
 
 std::optional<std::int32_t> parseMibReadReply(std::span<const std::uint8_t> reply) {
-    if (reply.size() < kMibReplyBytes || reply[0] == kTcpStatusRefused) {
+    if (!replyAccepted(reply, kMibReplyBytes)) {
         return std::nullopt;
     }
     // Bytes FF FF FF FE after the status come out as -2.
-    const std::uint32_t v = (std::uint32_t{reply[1]} << 24) | (std::uint32_t{reply[2]} << 16) |
-                            (std::uint32_t{reply[3]} << 8) | reply[4];
-    return static_cast<std::int32_t>(v);
+    return static_cast<std::int32_t>(getBe(reply.subspan(1, 4)));
 }
 
 bool statusAccepted(std::span<const std::uint8_t> reply) {
-    return reply.size() >= kTcpShortReplyBytes && reply[0] != kTcpStatusRefused;
+    return replyAccepted(reply, kTcpShortReplyBytes);
 }
 
 std::optional<std::span<const std::uint8_t>> parseFileBlock(std::span<const std::uint8_t> block) {
